The tests of the built-in face check the seconds option by number only: with seconds off, four parts and five layers must be left. A face that dropped the wrong two parts would pass, and so would one that left the second ball painted in the still picture. Please pin down which parts remain, also when seconds are off together with the grooves or size option. Check in the drawn frame that the second ball is gone while the hour and minute balls stay, and that without seconds the picture stands still within a second.

The seconds option is the one setting of this face that changes which parts move, so it deserves more than a count. At present the case for it in LayersAndPartsUnderItsOptions says 4 elements and 5 layers, and the loop compares look.elements.size() with that 4. The number is right, but it says nothing about which four parts are left.

A concrete wrong result shows the gap. Suppose the update hid minute_ball and minute_glare instead of the second pair. look.elements would then hold hour_ball, second_ball, hour_glare and second_glare, its size would be 4, and the check on the number of elements would accept it. The layer count would still be 5, so that check would not object either.

The cure for this part is to compare ids. With seconds off I expect hour_ball, minute_ball, hour_glare and minute_glare, in that order, because StyleChanged promises the visible elements in drawing order. The wrong face from my example then fails at its second id, where second_ball stands instead of minute_ball. An equal list also implies an equal length, so replacing the number loses nothing.

HasSixCirclingPartsInDrawingOrder already collects ids from metadata.elements in a small loop. I need the same list from look.elements, and both are vectors of ClockElement, so one helper, part_ids, can serve both tests. The expected six names in that first test stay exactly as they are.

The layer counts stay as explicit numbers in the table. I could compute them as the number of parts plus one, but a written 7 or 5 is an independent statement and easier to read when a case fails.

The present table also switches only one option per case. Options can interfere, for instance if hiding one group undid the hiding of another. I add seconds off together with grooves off, and seconds off together with size 60. SettingsMap::merge puts every entry of its second map into the first, so it can join two one-entry maps, and with can stay as it is.

Ids and layer counts still do not show what reaches the screen. A hidden part has to be left out of the moving parts and also be cut from the still layers. If only the first happened, the second ball would stay painted at 12 o'clock, where it is drawn, and the id list would look perfect. A composed frame can reveal that, and draw_frame already composes one for given settings and a given time.

To look at the right pixel I need to know where a part stands. vembo_offset gives how far the anchor has moved, so the place is the anchor plus that offset. I prefer this to writing coordinates for each ball into the test, since the anchor of the minute ball is not stated anywhere near these checks. The helper vembo_place takes it from the metadata, and pixel_at reads the frame there.

Because the drawing checks rely on vembo_place, I want it pinned by known numbers first. The hour ball has its anchor at (246, 141), so it must give (246, 141) at midnight and (351, 246) at three. The anchor of second_glare is (246, 24), which is 222 units above the centre. At 15, 30 and 45 seconds it must therefore give (468, 246), (246, 468) and (24, 246). If the direction of rotation were reversed, the values for 15 and 45 seconds would be swapped, and the test would notice.

For the drawn frame I switch the grooves off. With grooves on, the outer groove is opaque at (468, 246) even when no ball is there, so alpha could not tell a ball from the groove under it. Without grooves that pixel is transparent unless a part covers it. I could compare brightness instead, but that would need a threshold, while alpha gives a plain 255 or 0.

The time 03:30:15.000 keeps the balls well apart. The second angle is 90 degrees, and the second ball probably shares its anchor with its glare, which puts it on (468, 246). The hour angle comes to 105 degrees, which puts the hour ball near (347, 273), and the minute ball is just past 6 o'clock. No ball is near 12 o'clock, so the place where the second ball is drawn should be empty when the option is off. With seconds on I expect alpha 255 at the second ball's place, and with seconds off alpha 0 there and at 12 o'clock.

An option that removed too much must fail as well, so both frames have to show alpha 255 at the places of hour_ball and minute_ball. The places come from the metadata with default settings. I take it that no option moves an anchor. If the minute angle did differ slightly, the pixel would most likely still fall inside the ball.

The last property is what a user gains from switching seconds off: nothing moves between whole seconds. The second hand's angle reads milliseconds, and the other two do not appear to. Between 03:30:15.000 and 03:30:15.500 the second angle goes from 90 to 93 degrees, roughly a dozen pixels on the outer circle, so the default frames must differ. With seconds off the two frames must be equal byte for byte. I compare them inside EXPECT_TRUE and EXPECT_FALSE, because printing two whole pixel buffers would help nobody.

All of this stays within the tests, and the face and its options behave as before. The extra cost is a few more composed frames at 492 x 492. The standard headers for std::string, std::pair and std::vector should be included directly now that the new helpers name these types in their signatures.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "quarvelin/metadata/style.hpp"
@@ -41,6 +44,13 @@
     return metadata.elements.front();
 }
 
+// The ids of the given parts, in the order the parts come in.
+std::vector<std::string> part_ids(const std::vector<ClockElement>& parts) {
+    std::vector<std::string> ids;
+    for (const ClockElement& part : parts) ids.push_back(part.id);
+    return ids;
+}
+
 // std::get throws if the part's transform is not a Rotate. Otherwise the part's angle formula is
 // evaluated at the given time, in degrees.
 float angle(const ClockMetadata& metadata, std::string_view id, const ClockTime& time) {
@@ -51,10 +61,9 @@
 // second glare's anchor at (246, 24) is 222 units above it.
 TEST(BuiltinFace, HasSixCirclingPartsInDrawingOrder) {
     const ClockMetadata metadata = vembo();
-    std::vector<std::string> ids;
-    for (const ClockElement& part : metadata.elements) ids.push_back(part.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"hour_ball", "minute_ball", "second_ball", "hour_glare", "minute_glare",
-                                             "second_glare"}));
+    EXPECT_EQ(part_ids(metadata.elements),
+              (std::vector<std::string>{"hour_ball", "minute_ball", "second_ball", "hour_glare", "minute_glare",
+                                        "second_glare"}));
     const Rotate& hour = std::get<Rotate>(element(metadata, "hour_ball").transform);
     ASSERT_TRUE(hour.vembo && hour.vembo->point);
     EXPECT_EQ(*hour.vembo->point, (Point{246.0f, 141.0f}));
@@ -103,22 +112,30 @@
 TEST(BuiltinFace, LayersAndPartsUnderItsOptions) {
     struct Case {
         SettingsMap settings;
-        std::size_t elements;
+        std::vector<std::string> parts;
         std::size_t layers;
         bool grooves;
     };
+    const std::vector<std::string> all_parts = {"hour_ball",  "minute_ball",  "second_ball",
+                                                "hour_glare", "minute_glare", "second_glare"};
+    const std::vector<std::string> without_seconds = {"hour_ball", "minute_ball", "hour_glare", "minute_glare"};
+    const SettingsMap seconds_off = with("seconds", SettingValue::boolean(false));
     const Case cases[] = {
-        {SettingsMap{}, 6, 7, true},
-        {with("seconds", SettingValue::boolean(false)), 4, 5, true},
-        {with("grooves", SettingValue::boolean(false)), 6, 7, false},
-        {with("size", SettingValue::number(60)), 6, 7, true},
+        {SettingsMap{}, all_parts, 7, true},
+        {seconds_off, without_seconds, 5, true},
+        {with("grooves", SettingValue::boolean(false)), all_parts, 7, false},
+        {with("size", SettingValue::number(60)), all_parts, 7, true},
+        // Two options at once: neither undoes the other.
+        {SettingsMap::merge(seconds_off, with("grooves", SettingValue::boolean(false))), without_seconds, 5, false},
+        {SettingsMap::merge(seconds_off, with("size", SettingValue::number(60))), without_seconds, 5, true},
     };
     for (const Case& c : cases) {
         ClockStyle style(std::string(vembo_face_svg()), vembo(c.settings));
         const StyleChange change = style.update(ClockTime::test_time());
         ASSERT_TRUE(std::holds_alternative<StyleChanged>(change));
         const StyleChanged& look = std::get<StyleChanged>(change);
-        EXPECT_EQ(look.elements.size(), c.elements);
+        // The names, not only their number: the right parts must be the ones that went.
+        EXPECT_EQ(part_ids(look.elements), c.parts);
         EXPECT_EQ(look.layers.size(), c.layers);
         // Layer entries may be empty. Layer 0, the still picture under every part, must be
         // present.
@@ -184,6 +201,20 @@
     // dx = 0, dy = -105, giving x = 105 and y = 0, so the offset is (105, 105) and the ball lands
     // on (351, 246).
     return {static_cast<int>(std::lround(x - dx)), static_cast<int>(std::lround(y - dy))};
+}
+
+// The pixel on which the anchor point of a circling part stands at the time: where it is drawn
+// plus how far it has moved.
+std::pair<int, int> vembo_place(const ClockMetadata& metadata, std::string_view id, const ClockTime& time) {
+    const ClockElement& part = element(metadata, id);
+    const Point anchor = *std::get<Rotate>(part.transform).vembo->point;
+    const auto [dx, dy] = vembo_offset(part, time);
+    return {static_cast<int>(std::lround(anchor.x)) + dx, static_cast<int>(std::lround(anchor.y)) + dy};
+}
+
+// The pixel of the image at a place that vembo_place gave.
+Pixel pixel_at(const RasterImage& image, const std::pair<int, int>& place) {
+    return pixel(image, static_cast<std::uint32_t>(place.first), static_cast<std::uint32_t>(place.second));
 }
 
 // One frame of the face at 492 x 492 as the clock composes it: layer 0, element 0,
@@ -244,6 +275,48 @@
     EXPECT_GT(golden.r - golden.b, 60) << golden.r << " " << golden.g << " " << golden.b;
 }
 
+// The places that the drawing tests below look at, checked against anchors known by number.
+TEST(BuiltinFacePixels, PartsStandWhereTheTimePutsThem) {
+    using Place = std::pair<int, int>;
+    const ClockMetadata metadata = vembo();
+    EXPECT_EQ(vembo_place(metadata, "hour_ball", ClockTime::test_time()), Place(246, 141));
+    EXPECT_EQ(vembo_place(metadata, "hour_ball", at(3, 0, 0, 0)), Place(351, 246));
+    // A quarter, a half and three quarters of a minute, clockwise on the outer circle.
+    EXPECT_EQ(vembo_place(metadata, "second_glare", at(0, 0, 15, 0)), Place(468, 246));
+    EXPECT_EQ(vembo_place(metadata, "second_glare", at(0, 0, 30, 0)), Place(246, 468));
+    EXPECT_EQ(vembo_place(metadata, "second_glare", at(0, 0, 45, 0)), Place(24, 246));
+}
+
+TEST(BuiltinFacePixels, TheSecondBallGoesAwayWithItsOption) {
+    const ClockMetadata metadata = vembo();
+    // The second ball stands at 3 o'clock, the minute ball near 6, and no ball near 12.
+    const ClockTime time = at(3, 30, 15, 0);
+    // Without grooves a pixel is covered only where a ball stands, so alpha alone tells.
+    const SettingsMap bare = with("grooves", SettingValue::boolean(false));
+    const RasterImage shown = draw_frame(bare, time);
+    const RasterImage hidden =
+        draw_frame(SettingsMap::merge(bare, with("seconds", SettingValue::boolean(false))), time);
+    const std::pair<int, int> second_place = vembo_place(metadata, "second_ball", time);
+    EXPECT_EQ(pixel_at(shown, second_place).a, 255);
+    EXPECT_EQ(pixel_at(hidden, second_place).a, 0);
+    // Nor is the hidden ball left in a still layer, at 12 o'clock where it is drawn.
+    EXPECT_EQ(pixel_at(hidden, vembo_place(metadata, "second_ball", ClockTime::test_time())).a, 0);
+    // The other two balls stand in both frames.
+    for (const std::string_view id : {"hour_ball", "minute_ball"}) {
+        EXPECT_EQ(pixel_at(shown, vembo_place(metadata, id, time)).a, 255) << id;
+        EXPECT_EQ(pixel_at(hidden, vembo_place(metadata, id, time)).a, 255) << id;
+    }
+}
+
+TEST(BuiltinFacePixels, WithoutSecondsTheFrameStandsStillWithinASecond) {
+    const ClockTime whole = at(3, 30, 15, 0);
+    const ClockTime half = at(3, 30, 15, 500);
+    // Half a second turns the second ball by 3 degrees.
+    EXPECT_FALSE(draw_frame(SettingsMap{}, whole).pixels == draw_frame(SettingsMap{}, half).pixels);
+    const SettingsMap seconds_off = with("seconds", SettingValue::boolean(false));
+    EXPECT_TRUE(draw_frame(seconds_off, whole).pixels == draw_frame(seconds_off, half).pixels);
+}
+
 TEST(BuiltinFacePixels, GroovesGoAwayWithTheirOption) {
     // The outer groove at 3 o'clock: no ball stands there at 03:00.
     EXPECT_EQ(pixel(draw_at_three(SettingsMap{}), 468, 246).a, 255);
